The test for a regional settings change while the window is open covers only one direction, from the comma to the period. A window that fell back to the period on any change would pass it. The test also never checks a calculated fraction, neither before nor after the change. Please have it also cover a change from period to comma, and one from comma to the Arabic decimal separator U+066B. In each case it should show that the old separator really was in use first, and that a calculated number follows the new one afterwards.

localeChangeIsPickedUpWhileOpen opens the window under CommaLocale(), types a wrist of 17,5, switches the system to PeriodLocale() and sends a LocaleChange event. It then expects the option to write 1.2, the old wrist to be refused and 17.5 to be accepted. Each of those steps is sound, but they describe a single journey, and it ends at the period.

The period is a weak place to end. According to the declarations of the regional settings, it is also the fallback when a locale cannot be loaded or states an unusable decimal point. A window that reacted to the event by simply dropping to the default would therefore satisfy every check in this test. Only a change that ends at some other separator can tell following the new setting apart from falling back.

The second gap is in the results. After the change the test looks at label3, which repeats the wrist that was just entered, and at Label8, where 80 × 1.2 gives the whole number 96. Neither shows a fraction that the program worked out itself. The refused wrist and the accepted coefficient do prove that numbers are read with the new separator, but for writing the evidence is just the option's text and the repeated wrist.

I want the same sequence to run for several pairs of locales, so I make the test data-driven, with a locale and its separator for each side of the change. Three separate test functions would repeat the steps and could drift apart. Looping over the pairs inside one function would leave one window and its overridden locale to the next pair, whereas QtTest calls cleanup after every row, and cleanup closes the window and restores the system's settings. The existing journey stays as the first row, followed by period to comma and comma to U+066B. The last one matters because that separator lies outside ASCII and takes two bytes in UTF-8.

For the calculated number I pick the biceps line. A wrist of 17.5 gives a chest of 17.5 × 6.5 = 113.75, and 36 percent of that is 40.95. The chest itself would be a worse choice: 113.75 has five significant digits, and the results seem to be shortened to about four, so the expected text would depend on how a half is rounded. 40.95 fits without any rounding question. The line is the third from the top, after the wrist and the chest, so it is at index 2 of ResultLines. A small helper next to the other expected texts builds it for a given separator.

I also want a complete run before the change. Choosing RadioButton1 must write 0,8 in a comma row and 0.8 in the period row, and Go must finish without a box and show the biceps line with the old separator. That proves the starting locale was really in force, so the later texts cannot be right merely because the window had used the second separator from the start. It also leaves old lines on show, which the run after the change has to overwrite. After the event the test chooses RadioButton2, a different option, so the coefficient has to be written afresh.

In the period to comma row, the wrist goes in as 17.5 and the first run shows 40.95. After the event the option must write 1,2, and Go must show one box that quotes 17.5. With 17,5 in the field the next run must show no box, "At a wrist 17,5 cm." and 40,95 in the biceps line. The present test has no input that reaches any of these expectations, because its only start is the comma and its only end is the period.

The comma to period row keeps its present values: 17,5 is refused, 17.5 is accepted, the option writes 1.2 and the protein line says 96 gramme. What it gains is the run before the change, with 0,8 and 40,95, and the check for 40.95 at the end. The protein line is the same in all three rows because 96 has no fraction, yet it still shows that the coefficient was read back with the separator it was written with.

The new wrist needs some care. TypeInto sends key events, and U+066B is not a character I would trust to a simulated key click; whether the helper copes with it would have to be checked. PasteInto already exists for text that does not come from keys, so I use it for the wrist after the change in all rows rather than branching on the separator. The wrist before the change is only ever a comma or period text and is still typed.

Two comments name the period as the new separator, which holds for just one of the three rows, so they have to speak of the new separator in general. The order of override and event stays as it is: the locale must be in place before sendEvent, because the event is handled before that call returns. The window itself needs no change for any of this. If one of the new rows failed, it would point to a real fault in how the open window follows the user's settings.

@@ -54,6 +54,12 @@
           "The grasp of hips will make about 82,88 cm.",
           "The grasp of a neck will make about 36,08 cm.",
           "The grasp of a forearm will make about 28,27 cm."};
+}
+
+// The third result line for a wrist of 17.5, with the given separator in its number:
+// 17.5 × 6.5 = 113.75, and 36 percent of that is 40.95, which needs no rounding.
+QString BicepsLineAtSeventeenAndAHalf(const QString& separator) {
+  return "The grasp of a biceps will make about 40" + separator + "95 cm.";
 }
 
 }  // namespace
@@ -86,6 +92,7 @@
   void typedCoefficientIsUsed();
   void linksMakeOneRequestEach_data();
   void linksMakeOneRequestEach();
+  void localeChangeIsPickedUpWhileOpen_data();
   void localeChangeIsPickedUpWhileOpen();
 
  private:
@@ -566,31 +573,60 @@
   QVERIFY(form_->RadioButton8->isChecked());
 }
 
+// The period is also what the window falls back to when it cannot read a locale, so only the rows
+// that end at another separator show that the new setting is really followed.
+void CommandsTest::localeChangeIsPickedUpWhileOpen_data() {
+  QTest::addColumn<QString>("locale_before");
+  QTest::addColumn<QString>("separator_before");
+  QTest::addColumn<QString>("locale_after");
+  QTest::addColumn<QString>("separator_after");
+  QTest::newRow("comma to period") << CommaLocale() << "," << PeriodLocale() << ".";
+  QTest::newRow("period to comma") << PeriodLocale() << "." << CommaLocale() << ",";
+  QTest::newRow("comma to arabic separator")
+      << CommaLocale() << "," << ArabicSeparatorLocale() << QString::fromUtf8("\u066B");
+}
+
 void CommandsTest::localeChangeIsPickedUpWhileOpen() {
-  Open(CommaLocale());
-  TypeInto(form_->Edit2, "17,5");
+  QFETCH(QString, locale_before);
+  QFETCH(QString, separator_before);
+  QFETCH(QString, locale_after);
+  QFETCH(QString, separator_after);
+  const QString wrist_before = "17" + separator_before + "5";
+  const QString wrist_after = "17" + separator_after + "5";
+  Open(locale_before);
+  TypeInto(form_->Edit2, wrist_before);
   TypeInto(form_->Edit1, "80");
   Choose(form_->RadioButton5);
   Choose(form_->RadioButton8);
+  // A whole run before the change proves that the old separator was in force, and leaves lines that
+  // the run after the change has to overwrite.
+  Choose(form_->RadioButton1);
+  QCOMPARE(form_->Edit3->text(), QString("0" + separator_before + "8"));
+  QCOMPARE(CloseBoxesDuring([this] { Go(); }).size(), 0);
+  QCOMPARE(ResultLines(*form_).at(2), BicepsLineAtSeventeenAndAHalf(separator_before));
 
   // The new locale must be in place before the event goes out, because sendEvent has it handled
   // before returning.
-  OverrideSystemLocale(PeriodLocale().toStdString());
+  OverrideSystemLocale(locale_after.toStdString());
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(qApp, &change);
 
   // Chosen only after the change, so the text shows which separator the open window now writes.
   Choose(form_->RadioButton2);
-  QCOMPARE(form_->Edit3->text(), QString("1.2"));
+  QCOMPARE(form_->Edit3->text(), QString("1" + separator_after + "2"));
   const auto boxes = CloseBoxesDuring([this] { Go(); });
   QCOMPARE(boxes.size(), 1);
-  // The wrist typed earlier is not converted: 17,5 stays in the field and is refused now that the
-  // separator is a period.
-  QCOMPARE(boxes[0].text, NotANumberBoxText("17,5"));
-  TypeInto(form_->Edit2, "17.5");
+  // The wrist typed earlier is not converted: it stays in the field with the old separator and is
+  // refused now that the new one is in force.
+  QCOMPARE(boxes[0].text, NotANumberBoxText(wrist_before));
+  // Pasted, not typed, because U+066B is not a character to count on a simulated key for.
+  PasteInto(form_->Edit2, wrist_after);
   QCOMPARE(CloseBoxesDuring([this] { Go(); }).size(), 0);
-  QCOMPARE(form_->label3->text(), QString("At a wrist 17.5 cm."));
-  // 80 × 1.2 = 96, so the coefficient written after the change was also read back with the period.
+  QCOMPARE(form_->label3->text(), QString("At a wrist " + wrist_after + " cm."));
+  // A number the program worked out itself, not one it repeats from a field.
+  QCOMPARE(ResultLines(*form_).at(2), BicepsLineAtSeventeenAndAHalf(separator_after));
+  // 80 × 1.2 = 96, so the coefficient written after the change was also read back with the new
+  // separator.
   QCOMPARE(form_->Label8->text(), QString("Protein per day  96 gramme"));
 }
 
